Giving up on a running ODBC call is not dependable. When the host stops a read, or the time limit passes, the statement is cancelled once. If that cancel has no effect, the host's thread waits for as long as the call runs, and asking to stop again is impossible. And if `read_progress` throws, `Run` leaves at once while the call is still running on the statement.

A cancelled call that goes on running should keep being cancelled until it ends. An exception from `read_progress` should still reach the caller, but after the call has been cancelled and has ended.

`Run` waits for the call in slices of `kSlice`, 10 ms, and between slices it asks `read_progress` and checks the time limit. When either says to give up, it sets `*why` and starts a thread that calls `SQLCancel(statement)` exactly once. From then on the line `if (*why != Cancel::kNone) continue;` skips everything else in the loop, so only `done_` can end the wait.

That makes the single `SQLCancel` carry the whole stop. ODBC does not promise that much: a cancel that arrives while the driver is between two steps of the call finds nothing to cancel, and a server may decline the request. Its return value is ignored here as well. In each of these cases the host's thread stays in the loop until the call finishes by itself, and the time limit no longer helps, because its check sits behind the same `continue`.

The second weakness is in the same place. `read_progress` is the host's own function and is called with no protection. If it throws, the exception unwinds `Run` before any canceller exists, while the statement is still busy. The next `Run` then waits on the same `done_`, and it could probably take the end of the abandoned call for the end of its own. I treat both as one problem: once `Run` gives up on a call, that call has to be brought to an end before control goes back to the caller.

For the first part I let the cancelling thread repeat itself. `CancelUntilDone` sends `SQLCancel`, then waits on `changed_` for up to `kCancelAgain`, 250 ms, and sends it again if `done_` is still false. I considered sending the repeats from the host's loop, but the existing comment explains why `SQLCancel` has a thread of its own: a driver manager that serializes calls on a statement would hold it until the call ends. Keeping the repeats on that thread preserves the property, and at most one `SQLCancel` is outstanding at a time. With such a driver manager the first one simply blocks, and the loop finishes after it returns.

The locking needs care. `done_` is read under `mutex_`, but `SQLCancel` has to run without the lock, because the thread that runs the call needs the lock to report the end. A call can therefore still end between the check and the `SQLCancel`, so a late cancel remains possible, as it is today. It cannot reach the caller's next call, because `Run` joins `canceller` before it returns. If the call has already ended when the cancelling thread starts, no `SQLCancel` is sent at all, which is better than the present unconditional one.

For the second part I catch whatever `read_progress` throws, keep it as a `std::exception_ptr`, and treat it as a stop. The ordinary path then cancels the call and waits for it, and the exception is rethrown after the join. Rethrowing straight away would need a second copy of the cancel and wait logic. Swallowing the exception and returning `kStopped` would hide a host error that reaches the caller today. The cost is that the exception arrives later, by however long the call takes to end.

Take a time limit of 30 s and a driver that misses the first cancel. The first `SQLCancel` goes out at the first ask where more than 30500 ms have elapsed. With the present lines nothing follows, and a call that needs ten minutes holds the host for ten minutes. With the new lines a second `SQLCancel` goes out about 250 ms after the first one returns, and the call can end there.

Now take a `read_progress` that throws on its first ask, about 10 ms into a call of 5 s. At present `Run` unwinds immediately and the call runs on for almost 5 s. With the new lines the statement is cancelled, `Run` waits for the call to return, and then the same exception comes out.

Tests should use a fake `SQLCancel` that ignores its first invocation and ends the call on the second, and check that `Run` returns with `kStopped`, or with `kTimedOut` for the limit. Another test should throw from `read_progress` and check that the call has ended by the time the exception arrives, and that a following `Run` returns its own result. A driver that obeys the first cancel promptly should still see just one. `read_progress` is still not asked again after a stop, so hosts see no extra calls.

@@ -1,4 +1,6 @@
 #include "connectors/OdbcWait.h"
+
+#include <exception>
 
 namespace trovel {
 
@@ -10,6 +12,24 @@
 // How long past the time limit the driver's own query timeout is given
 // before the statement is cancelled from here.
 constexpr std::chrono::milliseconds kCancelAfter(500);
+// How long a cancelled call may go on running before it is cancelled again.
+constexpr std::chrono::milliseconds kCancelAgain(250);
+
+// Cancels the call running on `statement`, again and again until `done` is
+// set. One SQLCancel may not be enough: it does nothing when it finds the
+// driver between two steps of the call, and the server may decline it.
+// `done` is guarded by `mutex`, and `changed` is notified when it is set.
+void CancelUntilDone(SQLHSTMT statement, std::mutex& mutex, std::condition_variable& changed, const bool& done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!done) {
+    // Not under the lock: SQLCancel may block until the call ends, and the
+    // worker needs the lock to report that end.
+    lock.unlock();
+    SQLCancel(statement);
+    lock.lock();
+    changed.wait_for(lock, kCancelAgain, [&done] { return done; });
+  }
+}
 
 }  // namespace
 
@@ -56,20 +76,32 @@
   // serializes calls on a statement would hold it until the call ends, and
   // the host's thread must go on asking meanwhile.
   std::thread canceller;
+  // What read_progress threw; passed on only once the call has ended, as
+  // the statement is busy until then.
+  std::exception_ptr thrown;
   while (!changed_.wait_for(lock, kSlice, [this] { return done_; })) {
     if (*why != Cancel::kNone) continue;
     lock.unlock();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    const bool stop = settings_.read_progress && settings_.read_progress(elapsed);
+    bool stop = false;
+    if (settings_.read_progress) {
+      try {
+        stop = settings_.read_progress(elapsed);
+      } catch (...) {
+        thrown = std::current_exception();
+        stop = true;
+      }
+    }
     if (stop || (limit.count() > 0 && elapsed > limit + kCancelAfter)) {
       *why = stop ? Cancel::kStopped : Cancel::kTimedOut;
-      canceller = std::thread([statement] { SQLCancel(statement); });
+      canceller = std::thread([this, statement] { CancelUntilDone(statement, mutex_, changed_, done_); });
     }
     lock.lock();
   }
   const SQLRETURN result = result_;
   lock.unlock();
   if (canceller.joinable()) canceller.join();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
